The tests that hold the X server, or the window's thread, run a fixed list of holds. To try a hold at another moment, or to repeat one alone, a person has to change the source and rebuild.

Let TARVEL_HELD_SERVER_HOLDS name the holds for a run by hand, for the parallel poll and cyclic query cases and for the shared-line test. "450:620 900:1200" means a 620 ms hold beginning after 450 ms, then a 1200 ms hold beginning after 900 ms. Text that names no valid schedule must fail the test with a reason. Without the variable, today's holds run unchanged.

Both tests loop over a braced list of `Hold` values written into the `for` statement. The first makes six holds, from `Hold{0, 2500}` to `Hold{950, 1}`, and the shared-line test makes four, all beginning at 450 ms. `afterMs` says when a hold begins and `ms` how long it lasts. Nothing outside the source can alter either list.

That is awkward because these faults depend on timing. What matters is whether a hold begins before the reply, during it or just before the next request, and a few tens of milliseconds can decide it. `TARVEL_HELD_SERVER_MATRIX` already widens the choice of cases by hand, but it selects jobs, module counts and lateness, not the holds. Someone chasing a failure at the fifth hold has to sit through the first four or recompile.

I will follow that precedent and read a second environment variable, `TARVEL_HELD_SERVER_HOLDS`. Making the schedule another test parameter would multiply the matrix and still offer only schedules somebody compiled in. A command-line flag would need handling in the program's `main`, while the environment is already how this suite takes its manual options.

The format is one word per hold, the beginning and the length joined by a colon, with words separated by whitespace. The order matches the fields of `Hold`, so a schedule can be copied from the source with little thought. `ReadHold` turns one word into a `Hold`, and `HoldsToMake` chooses between the test's own list and the named one. Each test keeps its own default list at its loop, next to the comment that explains it.

With the variable set to "0:300 950:40", the present poll loop still makes its six holds, because nothing reads the variable. With the new lines it makes two: `Hold{0, 300}` and then `Hold{950, 40}`. In the shared-line test, "450:620" gives a single hold in place of the four. With the variable unset, `HoldsToMake` returns the list it was given, so both loops see the same values in the same order as now.

Bad text must not be ignored. If "450-620" quietly fell back to the usual holds, a person would believe the schedule had been tried when it had not. `HoldsToMake` therefore returns an empty vector and puts the offending word into `why`, and the test asserts that the vector is not empty before its loop begins. One bad word refuses the whole schedule, since making only the readable holds would mislead in the same way. A variable set to an empty string is refused too, because it names no hold.

For the numbers I prefer `std::from_chars` to `std::atoi` or stream extraction into an `unsigned`. `atoi` accepts trailing letters and turns rubbish into zero, and extracting "-1" into an `unsigned` can wrap to a huge value. `from_chars` takes no minus sign for an unsigned type, reports overflow and says where it stopped, so "450:620ms" can be refused by comparing that position with the end of the word. A length of zero is refused as well, because a hold that lasts no time tests nothing. A beginning of zero stays valid, since the first default hold uses it.

I set no upper bound on the length. The wait for the server's release probably has a limit of its own, so a very long hold would end in that failure, which already has a message. The variable also applies to both tests at once, although the shared-line test counts its beginnings from the request to module 2. Someone who wants a schedule for one test can combine the variable with the usual test filter. A schedule of one's own also meets the same checks as the built-in ones; I am not relaxing any of them for manual runs.

The word format deserves a small test that needs neither the tool nor a held server. It should pin down that "450:620" gives 450 for the beginning and 620 for the length, because swapping the two would still produce a plausible run. It should also refuse a missing half, a zero length, a negative beginning, a trailing unit and a blank in place of the colon. The choice made from the environment is a short loop over that function, so I leave it to manual use instead of having a test change the process environment.

The remaining pieces are small. The new code needs `<charconv>`, `<optional>`, `<sstream>` and `<string>`, which I include explicitly. The comment above `Cases()` is where a person learns about the matrix variable, so it should mention the second one and point to `HoldsToMake`, whose own comment explains the format. CI should notice nothing beyond the one quick test, provided it does not set the variable.

@@ -6,11 +6,15 @@
 // and each reply went out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -313,6 +317,47 @@
     unsigned afterMs, ms;
 };
 
+// One hold as a person names it: "450:620" begins after 450 ms and lasts
+// 620 ms. None when the word is no hold, or one that lasts no time.
+std::optional<Hold> ReadHold(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    Hold hold{};
+    const auto begins = std::from_chars(word.data(), end, hold.afterMs);
+    if (begins.ec != std::errc{} || begins.ptr == end || *begins.ptr != ':') return std::nullopt;
+    const auto lasts = std::from_chars(begins.ptr + 1, end, hold.ms);
+    if (lasts.ec != std::errc{} || lasts.ptr != end || hold.ms == 0) return std::nullopt;
+    return hold;
+}
+
+// The holds a test makes: its own, or those TARVEL_HELD_SERVER_HOLDS names
+// instead, to try another schedule by hand ("450:620 900:1200"). Empty,
+// with the reason, when the variable names no schedule.
+std::vector<Hold> HoldsToMake(std::vector<Hold> own, std::string& why) {
+    const char* named = std::getenv("TARVEL_HELD_SERVER_HOLDS");
+    if (!named) return own;
+    std::vector<Hold> holds;
+    std::istringstream text(named);
+    for (std::string word; text >> word;) {
+        const std::optional<Hold> hold = ReadHold(word);
+        if (!hold) {
+            why = "TARVEL_HELD_SERVER_HOLDS: \"" + word + "\" is no hold (begins:lasts, in ms)";
+            return {};
+        }
+        holds.push_back(*hold);
+    }
+    if (holds.empty()) why = "TARVEL_HELD_SERVER_HOLDS names no hold";
+    return holds;
+}
+
+TEST(HeldServerHolds, AHoldIsNamedByWhenItBeginsAndHowLongItLasts) {
+    const std::optional<Hold> hold = ReadHold("450:620");
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->afterMs, 450u);
+    EXPECT_EQ(hold->ms, 620u);
+    for (const char* word : {"", "450", "450:", ":620", "450:0", "-1:620", "450:620ms", "450 620"})
+        EXPECT_FALSE(ReadHold(word)) << word;
+}
+
 // The X server held by another client (XGrabServer), as a screenshot tool,
 // a window manager or a grab holds it: the window's thread then waits inside
 // an X call, while the clock's ticks and the module's reply, on time or late,
@@ -370,8 +415,11 @@
     // Each hold begins this long after a request went out (before its reply,
     // while it comes, after it, just before the next request) and lasts this
     // long: a screenshot's moment to a window manager's seconds.
-    for (const Hold hold :
-         {Hold{0, 2500}, Hold{450, 1}, Hold{200, 700}, Hold{900, 1200}, Hold{700, 2500}, Hold{950, 1}}) {
+    std::string why;
+    const std::vector<Hold> holds = HoldsToMake(
+        {Hold{0, 2500}, Hold{450, 1}, Hold{200, 700}, Hold{900, 1200}, Hold{700, 2500}, Hold{950, 1}}, why);
+    ASSERT_FALSE(holds.empty()) << why;
+    for (const Hold hold : holds) {
         const size_t sent = Count(false);
         ASSERT_TRUE(Await([&] { return Count(false) != sent; })) << "no request came";
         if (holder) {
@@ -448,7 +496,10 @@
 
     // Each hold begins this long after module 2 was asked, once its request
     // was given up, and lasts this long.
-    for (const Hold hold : {Hold{450, 620}, Hold{450, 780}, Hold{450, 1600}, Hold{450, 620}}) {
+    const std::vector<Hold> holds =
+        HoldsToMake({Hold{450, 620}, Hold{450, 780}, Hold{450, 1600}, Hold{450, 620}}, why);
+    ASSERT_FALSE(holds.empty()) << why;
+    for (const Hold hold : holds) {
         const size_t asked = RequestsTo(2);
         ASSERT_TRUE(Await([&] { return RequestsTo(2) > asked; })) << "module 2 was not asked";
         holder->Hold(hold.ms, hold.afterMs);
@@ -482,7 +533,8 @@
 }
 
 // A few cases that show the fault run in CI; TARVEL_HELD_SERVER_MATRIX=1 runs
-// every case, by hand.
+// every case, by hand, and TARVEL_HELD_SERVER_HOLDS gives the tests other
+// holds than their own (HoldsToMake).
 std::vector<HeldServerCase> Cases() {
     if (!std::getenv("TARVEL_HELD_SERVER_MATRIX"))
         return {{Job::Poll, 4, 450}, {Job::Poll, 1, 0}, {Job::CyclicQuery, 1, 450}};
